The end-to-end service tests leave gaps. They read one achievement after it was unlocked, so a service that calls everything completed would pass. The ad test shows that an unanswered callback ends the program, but not that a handled answer arrives between frames and lets the run finish, nor what the failed run leaves for the next. Please cover these cases: an achievement is locked before its unlock, and another stays locked in the next run; a handled ad answer arrives outside the scripts' update; settings survive the failing callback. A player's progress depends on them.

The achievement test unlocks `demo.firstBlock` at frame 30 of one run and expects `kept = true` after a second run. That proves the second run sees a completed achievement, but not that the first run caused it. The data declares a single achievement, and its state before the unlock is never read. A service that answered `completed` as true for whatever it was asked would satisfy every present check.

The ad test has a similar gap. It calls `requestAd()` at frame 5 without defining `requestAdFailed`, then expects a non-zero status and `Exception from game: ` on standard error. Its comment says that the answer comes between frames, but no check confirms it. There is also no counterpart in which the function exists, so the test alone does not show that the missing function is what ends the run.

The third gap is what the failing run leaves behind. I know that the shell ends the application after a failure as it does after a quit, and that the host's end runs `calculatePlaytime` once the game logic has loaded and then saves `settings.lua`. Losing the settings because one callback raised would cost a player far more than the failed ad, and the ad test does not look at the settings at all.

For the achievements I need a contrast within one scenario. The first run records `lockedAtFirst` at frame 30, just before `unlockAchievement`, and the data gains a second achievement, `demo.lastBlock`, which no run unlocks. The second run records `otherLocked` for it next to `kept`. With a service that calls everything completed, the present lines still find `kept = true` and pass. Under the new lines such a service would save `lockedAtFirst = false` and `otherLocked = false`, and both new expectations would fail. With a correct service the three entries are `lockedAtFirst = true`, `kept = true` and `otherLocked = true`.

Reading a locked achievement needs some care. I don't want to assume that the service publishes an entry, or even the `achievements` table, before anything is unlocked, and an index on nil would end the program for the wrong reason. A small script function, `achievementCompleted`, therefore returns false when the table or the entry is absent, and true only when `completed` is exactly true. The price is that an absent entry counts as locked, which is the right reading for a player. The `kept` line keeps its direct index, so a missing entry for the unlocked achievement still fails loudly.

That function belongs in the common script text beside `frames`, because both runs of the achievement test use it. The alternative is to spell out the nil handling in each script, which would hide what each test is about. The comment above that text lists what it holds, so it has to mention the new function too.

For the handled ad answer I add a separate test rather than a second half to the failing one, since the two differ in the expected exit status. The script raises a flag `inUpdate` at the start of `update` and lowers it at the end, and `requestAdFailed` saves `adAnsweredOutside = not inUpdate`. An answer delivered synchronously from inside `requestAd()` would save false and fail the check. An answer that never came would save nothing, and the search for `adAnsweredOutside = true` would fail as well. The flag shows only that the answer lies outside the scripts' own `update`, which is the part a script can observe. The zero status shows that a handled answer lets the run finish.

In the failing test I set `settings.adRequested = true` just before the request, and `calculatePlaytime` copies that value into `playtimeAfterAd`. Copying it, instead of writing a plain true, matters because any call of `calculatePlaytime` before frame 5 would find nil there. So `playtimeAfterAd = true` can only come from a call made after the request. The status and report checks stay as they are, and the settings are read after them.

Reading the saved file proves that it was written, but the player cares whether the next start can use it. A second run therefore saves `found = true` only if both values are there at its frame 5. Its script does not request an ad and leaves `calculatePlaytime` as the common empty function, so it should end with status 0. Today, a regression that skipped the save after a failure would leave the test green, because status and report would not change; with the new checks it fails as soon as the settings are read.

I save only booleans, because the present checks already rely on the form `signedIn = true`, whereas the way numbers are written to the file is something I would have to check first. The additional runs make the tests somewhat slower, but each stays a short run of the same kind. The opening comment summarises what the tests promise, so it has to name the locked achievement, the ad answer between frames and the surviving settings.

@@ -1,6 +1,8 @@
 // The services in the game program end to end, on SDL's offscreen driver and OpenAL
-// Soft's null output: an achievement unlocked in one run is there in the next, and a
-// script callback that raises outside any frame ends the program with its report.
+// Soft's null output: an achievement unlocked in one run, and no other, is there in
+// the next; the ad layer's answer reaches the scripts between frames; and a script
+// callback that raises outside any frame ends the program with its report, after
+// which the next run still finds the settings.
 #include <game/support/GameFixture.h>
 #include <support/ProgramRun.h>
 #include <cstdio>
@@ -10,7 +12,8 @@
 namespace
 {
 
-// Every callback the host makes at start-up, and the frame counter.
+// Every callback the host makes at start-up, the frame counter, and a reader of one
+// achievement's state (an achievement the service does not list is not completed).
 const char* const s_callbacks = R"(
 function updateValues() end
 function createStartUpAssets() end
@@ -22,6 +25,10 @@
 function hideLoadingInitGameCenter() end
 function showAchievementPopUp() settings.popUp = gameCenter.achievements.showPopUpID end
 frames = 0
+function achievementCompleted(id)
+	local achievement = gameCenter.achievements and gameCenter.achievements[id]
+	return achievement ~= nil and achievement.completed == true
+end
 )";
 
 class ServicesProgramTest : public gametest::GameFolders
@@ -39,7 +46,8 @@
 		folder.write("data/content.key", hex + "\n");
 		writeData("scripts/loadlist.lua", "loadList = {}");
 		writeData("scripts/iphonelite/achievements.lua",
-			"achievements = {firstBlock = {id = 'demo.firstBlock', title = 'Block Breaker'}}");
+			"achievements = {firstBlock = {id = 'demo.firstBlock', title = 'Block Breaker'}, "
+			"lastBlock = {id = 'demo.lastBlock', title = 'Block Finisher'}}");
 		writeData("scripts/iphonelite/leaderboards.lua", "level1 = 'demo.level1'");
 		writeData("scripts/gamelogic.lua", std::string(s_callbacks) + gameLogic);
 		return testsupport::runProgram({ZO_GAME_PROGRAM, "--data", dataPath(), "--docs", docs(), "--frames", "90"},
@@ -59,21 +67,46 @@
 	testsupport::ProgramOutcome first = run(R"(
 function update()
 	frames = frames + 1
-	if frames == 30 then settings.signedIn = gameCenterEnabled == true; unlockAchievement('demo.firstBlock', '') end
+	if frames == 30 then
+		settings.signedIn = gameCenterEnabled == true
+		settings.lockedAtFirst = not achievementCompleted('demo.firstBlock')
+		unlockAchievement('demo.firstBlock', '')
+	end
 end
 )");
 	ASSERT_EQ(0, first.status) << first.err;
+	EXPECT_NE(std::string::npos, settings().find("lockedAtFirst = true")) << settings();
 	EXPECT_NE(std::string::npos, settings().find("popUp = \"demo.firstBlock\"")) << settings();
 	EXPECT_NE(std::string::npos, settings().find("signedIn = true")) << settings();
 
 	testsupport::ProgramOutcome second = run(R"(
 function update()
 	frames = frames + 1
-	if frames == 30 then settings.kept = gameCenter.achievements['demo.firstBlock'].completed end
+	if frames == 30 then
+		settings.kept = gameCenter.achievements['demo.firstBlock'].completed
+		settings.otherLocked = not achievementCompleted('demo.lastBlock')
+	end
 end
 )");
 	ASSERT_EQ(0, second.status) << second.err;
+	EXPECT_NE(std::string::npos, settings().find("otherLocked = true")) << settings();
 	EXPECT_NE(std::string::npos, settings().find("kept = true")) << settings();
+}
+
+TEST_F(ServicesProgramTest, AdAnswerReachesTheScriptsBetweenFrames)
+{
+	testsupport::ProgramOutcome r = run(R"(
+inUpdate = false
+function requestAdFailed() settings.adAnsweredOutside = not inUpdate end
+function update()
+	inUpdate = true
+	frames = frames + 1
+	if frames == 5 then requestAd() end
+	inUpdate = false
+end
+)");
+	ASSERT_EQ(0, r.status) << r.err;
+	EXPECT_NE(std::string::npos, settings().find("adAnsweredOutside = true")) << settings();
 }
 
 TEST_F(ServicesProgramTest, CallbackThatRaisesOutsideAFrameIsReportedAndEndsTheProgram)
@@ -82,11 +115,22 @@
 	testsupport::ProgramOutcome r = run(R"(
 function update()
 	frames = frames + 1
-	if frames == 5 then requestAd() end
+	if frames == 5 then settings.adRequested = true; requestAd() end
 end
+function calculatePlaytime() settings.playtimeAfterAd = settings.adRequested end
 )");
 	EXPECT_NE(0, r.status);
 	EXPECT_NE(std::string::npos, r.err.find("Exception from game: ")) << r.err;
+	EXPECT_NE(std::string::npos, settings().find("playtimeAfterAd = true")) << settings();
+
+	testsupport::ProgramOutcome next = run(R"(
+function update()
+	frames = frames + 1
+	if frames == 5 then settings.found = settings.adRequested == true and settings.playtimeAfterAd == true end
+end
+)");
+	ASSERT_EQ(0, next.status) << next.err;
+	EXPECT_NE(std::string::npos, settings().find("found = true")) << settings();
 }
 
 } // namespace
